The tests of the information dialog's HEX compare leave gaps. They compare once per dialog, except after a cancelled choice, and expect differences only in one EEPROM cell and the ID. They try just one sort of malformed second file. Leftovers from an earlier compare, swapped file sides or a miscounted area could go unnoticed. Please cover differences in all four areas, several differing cells in a row, unsaved edits in the image, repeated compares in one dialog, a compare after a failed one, the open dialog's start folder, and the other rejected record kinds. Existing checks must stay.

The compare button is the part of TfrmInfo where a wrong result does the most harm, because a person trusts the count lines when deciding whether two firmware files are the same. The present tests check it, but narrowly. In compareListsDifferences the second file's extra row is {10, 0x12, 0xFF, 0xFF}, so a single EEPROM cell differs, and the visible checks on the other list concern the ID alone. The ROM and configuration count lines are not checked there at all.

The second gap is reuse. The dialog stays open after a compare, so a user can pick one file after another. The only place where a test compares twice is the cancelled and missing file case, and neither of those attempts produces any output. Output left over from a successful compare would therefore not be noticed, whether it were old difference lines or the previous file name in StatusPanel[1].

The third gap is the rejected line. The test writes a valid linear address record and then the word kaputt, which is not a record in any sense. The parser distinguishes more cases than that: segment address, start segment, a linear address other than zero, a wrong end record, and data outside the memory areas. All of them get a compare message with a code from E300 to E305, so the existing startsWith("E30") check holds for each kind.

I start with the repeated mechanics. Three of the tests push a name into open_names and then call btn_compareClick, and the new cases would multiply that pair. A small Compare helper taking a std::optional<std::string> covers both a path and a cancelled dialog. compareWithItselfFindsNothing keeps its QTest::mouseClick, since that is the check that the button is really connected to the compare.

The full output of a compare without differences is needed in three tests now, so I put it into two static functions, one per list. The exact strings move over unchanged, including the empty line and the single-space line before the EEPROM count. I considered checking only the count line in the new tests, but leftovers from an earlier compare would stand above it, so the whole list is the right thing to compare.

For several differences I use a row with 0x12, 0x34 and 0x56. The fixture puts the three bytes of a row into cells c, c+16 and c+32, so row 10 occupies cells 0x0a, 0x1a and 0x2a. The existing test already relies on the last two holding 0xFF in the first file, because there the row's 0xFF bytes count as equal.

With the present input the EEPROM list ends with a count of 1, and only the line for 0x0a is required. With the new input, filtering the list for "File1:" must give exactly three lines: 0xFF against 0x12, 0xFF against 0x34, and 0xFF against 0x56, in cell order. The count line must say 3. A compare that stopped at the first difference, or listed a cell twice, would pass the old check and fail this one.

The same file gets the configuration CC02 instead of CC01. I require a count of 1 for Config and 0 for both ROM and ID, so an area whose difference is credited to its neighbour is caught. I do not pin the text of a configuration or ROM difference line. Its wording is probably analogous to the ID line, but I have nothing firm to derive it from, and the count lines are certain enough.

Unsaved edits deserve a case because the dialog takes a FirmwareImage rather than a file, and its dump is meant to include changes that have not been saved. I set EEPROM cell 0x7a to 12, program byte 0 to 09 and the ID to 3359 before constructing the dialog. The expected dump rows assume the fixture's last EEPROM row is erased and its first program byte is 08, which the construction test should already establish.

Comparing that edited image with the unedited file also reverses the direction. In the existing case File1 has ID 3358 and File2 has 3359; here it must read "ID: File1:0x3359 - File2:0x3358", and the EEPROM line must read 0x12 for File1 and 0xFF for File2. Mixed-up sides, or a compare that reread the first file from disk, would show immediately.

For reuse, one dialog compares with a differing file, then with its own file, then with the differing file again. The second result must equal the complete no-difference lists, and the third must equal the first. That rules out both leftover lines and counters that keep growing. The name in StatusPanel[1] has to follow the choice, and a final cancelled dialog must leave both lists empty.

The cancelled and missing file test grows in two directions. It sets start_folder and checks that the scripted dialog was opened with that folder, which matters because the field exists only to let the compare begin beside the loaded file. After the missing file it also checks Memo3a, whose emptiness the comment claims but only the cancelled step verifies, and then runs a normal compare. The message count must remain 1 after that.

The rejected line test becomes data driven, with kaputt kept as its first row. I write the records with correct checksums, so that the record type or address is the only thing wrong with them. For example, :020000021000EC sums to zero modulo 256 and is refused solely for being type 02. Another kaputt line follows each of them, so a compare that carried on would show a second message instead of exactly one.

The check for missing count lines now includes Memo1a, since the comment speaks of every area while only Memo3a is examined. The alternative of one test function per record kind would repeat the same body seven times, and the data rows still name the failing kind. init runs before each row, so the dialog queues and recorded messages start empty and bad.hex can simply be rewritten. The two comments describing coverage and the use of m_path change accordingly.

@@ -4,8 +4,9 @@
  * to a temporary folder and feeds its lines one record at a time into m_image. The compare button
  * asks m_dialogs for a second file name, so a test first queues what that open dialog returns in
  * open_names and afterwards reads the messages it recorded. The tests cover the fixed captions and
- * size, the fixed-width memory dumps, and the compare output for an identical, a differing, a
- * cancelled, a missing and a malformed second file.
+ * size, the fixed-width memory dumps, unsaved edits of the image, and the compare output for an
+ * identical, a differing, a cancelled, a missing and a malformed second file, also for several
+ * compares in one dialog.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 #include "info/FrmInfo.h"
 #include "tests/gui/GuiFixtures.h"
 #include "image/HexReader.h"
@@ -37,12 +41,31 @@
     // one.
     parvel::ScriptedDialogs m_dialogs;
     parvel::FirmwareImage m_image;
-    // Path of the written fixture; compareWithItselfFindsNothing queues it as the second file.
+    // Path of the written fixture; as the second file it has no difference to an unedited m_image.
     std::string m_path;
 
     // An empty memo gives a one-element list holding an empty string, so the tests check emptiness
     // on toPlainText instead.
     static QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+    // The whole of Memo1a after a compare without differences: an empty line and a single-space
+    // line stand before the count line.
+    static QStringList NoEepromDifferences() {
+        return QStringList({"", " ", "   0 gefundene Unterschiede im EEprom"});
+    }
+
+    // The whole of Memo3a after a compare without differences.
+    static QStringList NoOtherDifferences() {
+        return QStringList({" ", "   0 gefundene Unterschiede im ROM",
+                            "   0 gefundene Unterschiede in ID",
+                            "   0 gefundene Unterschiede in Config"});
+    }
+
+    // One compare: queues what the open dialog returns (nullopt: it is cancelled) and starts it.
+    void Compare(TfrmInfo& info, const std::optional<std::string>& second) {
+        m_dialogs.open_names.push_back(second);
+        info.btn_compareClick();
+    }
 
 private slots:
     // Qt Test calls this before every test function, so each test starts from a freshly parsed
@@ -131,18 +154,36 @@
         for (QPlainTextEdit* list : {info.Memo1a, info.Memo3a}) QCOMPARE(list->lineWrapMode(), QPlainTextEdit::NoWrap);
     }
 
+    // The dialog works on the image, not on the first file: a value changed after loading is in
+    // the dump, and a compare with the unchanged file lists it on the File1 side.
+    void unsavedEditsAreShownAndCompared() {
+        m_image.eeprom_cells[0x7a] = "12";
+        m_image.rom_cells[0] = "09";
+        m_image.id_text = "3359";
+        TfrmInfo info(m_image, m_dialogs, "k.hex");
+        QCOMPARE(info.edt_ID->text(), QString("3359"));
+        // Cell 0x7a is the third value of the second group in the row starting at 0x070.
+        QCOMPARE(Lines(info.Memo1a).last(), QString("0x070:FFFFFFFFFFFFFFFF FFFF12FFFFFFFFFF"));
+        QCOMPARE(Lines(info.Memo3a).first(), QString("0x0000:093000300030FF3F FF3FFF3FFF3FFF3F"));
+
+        Compare(info, m_path);
+        const QStringList ee = Lines(info.Memo1a);
+        QVERIFY(ee.contains("EE0x7a: File1:0x12 - File2:0xFF"));
+        QCOMPARE(ee.last(), QString("   1 gefundene Unterschiede im EEprom"));
+        const QStringList rom = Lines(info.Memo3a);
+        QVERIFY(rom.contains("   1 gefundene Unterschiede im ROM"));
+        QVERIFY(rom.contains("ID: File1:0x3359 - File2:0x3358"));
+        QVERIFY(rom.contains("   1 gefundene Unterschiede in ID"));
+        QVERIFY(rom.contains("   0 gefundene Unterschiede in Config"));
+    }
+
     void compareWithItselfFindsNothing() {
         TfrmInfo info(m_image, m_dialogs, "k.hex (12F629/16F630)");
         // Comparing the file with its own decoded image must find no difference in any area.
         m_dialogs.open_names.push_back(m_path);
         QTest::mouseClick(info.btn_compare, Qt::LeftButton);
-        // Memo1a begins with an empty line and a single-space line before its count line; all
-        // expected lines here are exact.
-        QCOMPARE(Lines(info.Memo1a),
-                 QStringList({"", " ", "   0 gefundene Unterschiede im EEprom"}));
-        QCOMPARE(Lines(info.Memo3a), QStringList({" ", "   0 gefundene Unterschiede im ROM",
-                                                  "   0 gefundene Unterschiede in ID",
-                                                  "   0 gefundene Unterschiede in Config"}));
+        QCOMPARE(Lines(info.Memo1a), NoEepromDifferences());
+        QCOMPARE(Lines(info.Memo3a), NoOtherDifferences());
         // The first panel repeats the constructor's name verbatim, chip family included; the
         // second shows the path the open dialog returned.
         QCOMPARE(info.StatusPanel[0]->text(), QString("File 1 = k.hex (12F629/16F630)"));
@@ -158,8 +199,7 @@
         other.rows.push_back({10, 0x12, 0xFF, 0xFF});
         const std::string second = fx::WriteHex(m_dir.filePath("o.hex").toStdString(), other);
         TfrmInfo info(m_image, m_dialogs, "k.hex");
-        m_dialogs.open_names.push_back(second);
-        info.btn_compareClick();
+        Compare(info, second);
         const QStringList ee = Lines(info.Memo1a);
         // Only cell 0x0a is reported: the count of 1 shows that the row's two 0xFF bytes match
         // what the first file already holds in those cells.
@@ -170,39 +210,118 @@
         // count line.
         QVERIFY(rom.contains("ID: File1:0x3358 - File2:0x3359"));
         QVERIFY(rom.contains("   1 gefundene Unterschiede in ID"));
-    }
-
-    void cancelledOrUnreadableFileLeavesListsEmpty() {
-        TfrmInfo info(m_image, m_dialogs, "k.hex");
-        // nullopt is a cancelled open dialog: nothing is compared and nothing is reported.
-        m_dialogs.open_names.push_back(std::nullopt);
-        info.btn_compareClick();
+        // The areas without a difference still have their count lines.
+        QVERIFY(rom.contains("   0 gefundene Unterschiede im ROM"));
+        QVERIFY(rom.contains("   0 gefundene Unterschiede in Config"));
+    }
+
+    void compareListsEachDifferingCell() {
+        // Row 10 fills the cells 0x0a, 0x1a and 0x2a, all of them 0xFF in the first file.
+        fx::Firmware other = fx::KlemmoMotorola();
+        other.config = "CC02";
+        other.rows.push_back({10, 0x12, 0x34, 0x56});
+        const std::string second = fx::WriteHex(m_dir.filePath("o.hex").toStdString(), other);
+        TfrmInfo info(m_image, m_dialogs, "k.hex");
+        Compare(info, second);
+        const QStringList ee = Lines(info.Memo1a);
+        // Exactly one line per differing cell, in the order of the cells.
+        QCOMPARE(ee.filter(QString("File1:")), QStringList({"EE0x0a: File1:0xFF - File2:0x12",
+                                                            "EE0x1a: File1:0xFF - File2:0x34",
+                                                            "EE0x2a: File1:0xFF - File2:0x56"}));
+        QCOMPARE(ee.last(), QString("   3 gefundene Unterschiede im EEprom"));
+        // The configuration counts in its own area and in no other.
+        const QStringList rom = Lines(info.Memo3a);
+        QVERIFY(rom.contains("   0 gefundene Unterschiede im ROM"));
+        QVERIFY(rom.contains("   0 gefundene Unterschiede in ID"));
+        QVERIFY(rom.contains("   1 gefundene Unterschiede in Config"));
+    }
+
+    // Several compares in one open dialog: each result replaces the one before, and no count
+    // carries over.
+    void eachCompareStartsAfresh() {
+        fx::Firmware other = fx::KlemmoMotorola();
+        other.id = "3359";
+        other.rows.push_back({10, 0x12, 0x34, 0x56});
+        const std::string second = fx::WriteHex(m_dir.filePath("o.hex").toStdString(), other);
+        TfrmInfo info(m_image, m_dialogs, "k.hex");
+        Compare(info, second);
+        const QStringList ee = Lines(info.Memo1a);
+        const QStringList rom = Lines(info.Memo3a);
+        QCOMPARE(ee.last(), QString("   3 gefundene Unterschiede im EEprom"));
+        QCOMPARE(info.StatusPanel[1]->text(), "File 2 = " + QString::fromStdString(second));
+
+        Compare(info, m_path);
+        QCOMPARE(Lines(info.Memo1a), NoEepromDifferences());
+        QCOMPARE(Lines(info.Memo3a), NoOtherDifferences());
+        QCOMPARE(info.StatusPanel[1]->text(), "File 2 = " + QString::fromStdString(m_path));
+
+        Compare(info, second);
+        QCOMPARE(Lines(info.Memo1a), ee);
+        QCOMPARE(Lines(info.Memo3a), rom);
+
+        // A cancelled dialog does not leave the previous result standing.
+        Compare(info, std::nullopt);
         QVERIFY(info.Memo1a->toPlainText().isEmpty());
         QVERIFY(info.Memo3a->toPlainText().isEmpty());
         QVERIFY(m_dialogs.messages.empty());
+    }
+
+    void cancelledOrUnreadableFileLeavesListsEmpty() {
+        TfrmInfo info(m_image, m_dialogs, "k.hex");
+        info.start_folder = m_dir.path().toStdString();
+        // nullopt is a cancelled open dialog: nothing is compared and nothing is reported.
+        Compare(info, std::nullopt);
+        // The dialog was asked for once, starting in the folder set above.
+        QCOMPARE(m_dialogs.open_places.size(), size_t(1));
+        QCOMPARE(m_dialogs.open_places[0].folder, info.start_folder);
+        QVERIFY(info.Memo1a->toPlainText().isEmpty());
+        QVERIFY(info.Memo3a->toPlainText().isEmpty());
+        QVERIFY(m_dialogs.messages.empty());
 
         const std::string missing = m_dir.filePath("fehlt.hex").toStdString();
-        m_dialogs.open_names.push_back(missing);
-        info.btn_compareClick();
+        Compare(info, missing);
         // A path that cannot be opened gives exactly one message naming it and leaves both dumps
         // and the second status panel empty, so that panel is set only once the file is open.
         QCOMPARE(m_dialogs.messages.size(), size_t(1));
         QCOMPARE(m_dialogs.messages[0].text, "Cannot open file " + missing);
         QVERIFY(info.Memo1a->toPlainText().isEmpty());
+        QVERIFY(info.Memo3a->toPlainText().isEmpty());
         QVERIFY(info.StatusPanel[1]->text().isEmpty());
+
+        // The failed attempt does not spoil the next one in the same dialog.
+        Compare(info, m_path);
+        QCOMPARE(Lines(info.Memo1a), NoEepromDifferences());
+        QCOMPARE(Lines(info.Memo3a), NoOtherDifferences());
+        QCOMPARE(m_dialogs.messages.size(), size_t(1));
+    }
+
+    // One row per kind of line the parser rejects. The records have correct checksums, so only
+    // their type or address is wrong.
+    void rejectedLineStopsWithItsMessage_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no record") << QString("kaputt");
+        QTest::newRow("program memory overflow") << QString(":02100000FFFFF0");
+        QTest::newRow("unexpected address") << QString(":02200000FFFFE0");
+        QTest::newRow("bad end record") << QString(":0100000100FE");
+        QTest::newRow("segment address") << QString(":020000021000EC");
+        QTest::newRow("start segment") << QString(":0400000300003800C1");
+        QTest::newRow("bad linear address") << QString(":020000040001F9");
     }
 
     void rejectedLineStopsWithItsMessage() {
+        QFETCH(QString, line);
         const std::string bad = m_dir.filePath("bad.hex").toStdString();
-        // The first line is a valid record; the second is not a record at all.
-        QVERIFY(parvel::AtomicWriteFile(bad, ":020000040000FA\r\nkaputt\r\n").ok);
-        TfrmInfo info(m_image, m_dialogs, "k.hex");
-        m_dialogs.open_names.push_back(bad);
-        info.btn_compareClick();
+        // The first line is a valid record, the second the rejected one. The third is no record
+        // either: a compare that went on after the second would show another message.
+        const std::string content = ":020000040000FA\r\n" + line.toStdString() + "\r\nkaputt\r\n";
+        QVERIFY(parvel::AtomicWriteFile(bad, content).ok);
+        TfrmInfo info(m_image, m_dialogs, "k.hex");
+        Compare(info, bad);
         QCOMPARE(m_dialogs.messages.size(), size_t(1));
         // The parser's error text is shown as it is, and the compare ends there with no count line
         // in any area.
         QVERIFY(QString::fromStdString(m_dialogs.messages[0].text).startsWith("E30"));
+        QVERIFY(!info.Memo1a->toPlainText().contains("gefundene"));
         QVERIFY(!info.Memo3a->toPlainText().contains("gefundene"));
     }
 };
